The JSON tests for the tool settings lean on default values, and several settings share both a type and a default. If the two tolerances, or two of the on/off options, had their JSON keys crossed, the tests would still pass while users' saved choices went to the wrong tool. Please make the tests catch that. They should also confirm that leaving out any required key is refused with an error naming it, that both tolerances have the same limits, and that every hole fill, cut style and selection shape reads back as itself. Program behaviour stays as it is.

The weakness is in what default values can prove. `ToolSettings` has two `std::uint8_t` tolerances that both start at 24, two booleans that start false (`eraser_square` and `step_sequence_restart`) and two that start true (`wand_contiguous` and `select_after_draw`). If the JSON description bound `fill_tolerance` to the member `wand_tolerance` and the other way round, default settings would still be written as the same text. The round trip at the end of the record test changes only `crop_aspect`, so it would not notice either.

A round trip with non-default values is not enough to close this. Crossed keys are crossed in both directions, so writing and then reading restores the original record. The check has to tie a member to the literal key it is written under. Setting all the booleans to their opposites at once is also too weak, because `eraser_square` and `step_sequence_restart` would then both be true and a crossed pair would again look right.

I therefore change one member at a time. Each row of a small table has the fragment of the default text to replace, its replacement, and a captureless lambda that sets the matching member. The expected text is `written` with that single fragment swapped, the technique the existing cases already use. The changed settings must produce exactly that text, and reading that text must give exactly those settings. I limit the table to the six members that share a type and a default, since those are the ones that can be crossed unnoticed.

Take `fill_tolerance` set to 10. With correct bindings the output contains `"fill_tolerance":10` and `"wand_tolerance":24`. With crossed bindings it would contain `"fill_tolerance":24` and `"wand_tolerance":10`, which the new comparison rejects. The present round trip with the aspect set to 16 and 9 writes 24 under both keys in either situation, so it passes both times.

The missing-key check has a similar gap. It tries only `stamp_id`, `fill_paint`, `hole_fill` and `select_after_draw`, so if `eraser_width` became optional, nothing in that loop would object. The `members` table that `without` works from already has the keys, so I loop over it and skip `crop_aspect`, whose absence is accepted just above. The four sampled keys stay covered. The name becomes a `std::string_view`, so that the comparison with `"crop_aspect"` compares characters rather than pointers, and it still works for `without`, for the failure message and for `find`. That the remaining keys are required is the record's stated rule; I expect their errors to name the key just as the sampled ones do.

The tolerance limits are tested unevenly. The cases accept 255 and refuse 256 for `fill_tolerance`, while for `wand_tolerance` they only refuse -1. Both members are `std::uint8_t`, so the same limits should apply to both. I add the counterparts: 255 accepted and 256 refused for the wand, and -1 refused for the fill. These fit the existing table without any new machinery.

For the enums, the nearby checks read `CutOrientation::Vertical` and refuse the capitalised `"Torn"`, but neither shows that each value has a usable name of its own. I put every enumerator of `HoleFill`, `CutStyle` and `SelectionShape` through a vector and back, so two values sharing a name would fail. For `HoleFill` I also fix the literal names, because their capitals are documented as `"Transparent"`, `"Canvas"` and `"Smart"`. For the other two I rely on the round trip and do not fix spellings here.

Everything stays inside the two existing tests, because the record checks need `written`, `members` and `without`, which are local to the record test. A replacement fragment has to occur in `written`, otherwise `find` gives npos and `replace` throws, so each row uses the whole key with its default value. `SCOPED_TRACE` prints the expected text, which is enough to tell which member a failure belongs to. No production code is involved.

@@ -401,6 +401,16 @@
     // content, though writing gives the plain string.
     EXPECT_EQ(*from_json<CutOrientation>(R"({"vertical":null})"), CutOrientation::Vertical);
     EXPECT_FALSE(from_json<CutStyle>(R"("Torn")"));
+    // Every value of these settings enums reads back as itself, so no two of them share a name.
+    const std::vector<HoleFill> fills = {HoleFill::Transparent, HoleFill::Canvas, HoleFill::Smart};
+    EXPECT_EQ(to_json(fills, qy::json::Form::Compact), R"(["Transparent","Canvas","Smart"])");
+    EXPECT_EQ(*from_json<std::vector<HoleFill>>(to_json(fills)), fills);
+    const std::vector<CutStyle> cuts = {CutStyle::Straight, CutStyle::Sawtooth, CutStyle::Wave,
+                                        CutStyle::Torn};
+    EXPECT_EQ(*from_json<std::vector<CutStyle>>(to_json(cuts)), cuts);
+    const std::vector<SelectionShape> outlines = {SelectionShape::Rectangle, SelectionShape::Ellipse,
+                                                  SelectionShape::Freehand, SelectionShape::Polygon};
+    EXPECT_EQ(*from_json<std::vector<SelectionShape>>(to_json(outlines)), outlines);
 
     // Keys in any order are kept in tool order; a repeated tool keeps the
     // later value; an unknown key fails the map.
@@ -464,9 +474,10 @@
     auto no_aspect = from_json<ToolSettings>(without("crop_aspect"));
     ASSERT_TRUE(no_aspect) << no_aspect.error().to_string();
     EXPECT_EQ(*no_aspect, ToolSettings{});
-    // A sample of the required keys, from the middle and the end of the record, each of which the
-    // error must mention.
-    for (const char* key : {"stamp_id", "fill_paint", "hole_fill", "select_after_draw"}) {
+    // Each required key is left out in turn, and the error must mention it.
+    for (const auto& member : members) {
+        const std::string_view key = member.first;
+        if (key == "crop_aspect") continue;
         auto r = from_json<ToolSettings>(without(key));
         ASSERT_FALSE(r) << key;
         EXPECT_NE(r.error().to_string().find(key), std::string::npos) << r.error().to_string();
@@ -484,6 +495,10 @@
         {R"("fill_tolerance":24)", R"("fill_tolerance":255,"comment":"x")", true},
         {R"("fill_tolerance":24)", R"("fill_tolerance":256)", false},
         {R"("wand_tolerance":24)", R"("wand_tolerance":-1)", false},
+        // The two tolerances have the same limits.
+        {R"("fill_tolerance":24)", R"("fill_tolerance":-1)", false},
+        {R"("wand_tolerance":24)", R"("wand_tolerance":255)", true},
+        {R"("wand_tolerance":24)", R"("wand_tolerance":256)", false},
         {R"("hole_fill":"Smart")", R"("hole_fill":"smart")", false},
         {R"("cut_orientation":"vertical")", R"("cut_orientation":"horizontal")", true},
         {R"("stamp_id":"check")", R"("stamp_id":"check","stamp_id":"x")", false},
@@ -505,6 +520,36 @@
     const std::string aspect_text = to_json(aspect, qy::json::Form::Compact);
     EXPECT_NE(aspect_text.find(R"("crop_aspect":[16,9])"), std::string::npos) << aspect_text;
     EXPECT_EQ(*from_json<ToolSettings>(aspect_text), aspect);
+
+    // These members share a type and a default with another one, so the default text would look the
+    // same with their keys crossed. Changing one at a time ties each key to its own member.
+    struct Change {
+        std::string_view from, to;
+        void (*set)(ToolSettings&);
+    };
+    const Change changes[] = {
+        {R"("fill_tolerance":24)", R"("fill_tolerance":10)",
+         [](ToolSettings& s) { s.fill_tolerance = 10; }},
+        {R"("wand_tolerance":24)", R"("wand_tolerance":10)",
+         [](ToolSettings& s) { s.wand_tolerance = 10; }},
+        {R"("eraser_square":false)", R"("eraser_square":true)",
+         [](ToolSettings& s) { s.eraser_square = true; }},
+        {R"("step_sequence_restart":false)", R"("step_sequence_restart":true)",
+         [](ToolSettings& s) { s.step_sequence_restart = true; }},
+        {R"("wand_contiguous":true)", R"("wand_contiguous":false)",
+         [](ToolSettings& s) { s.wand_contiguous = false; }},
+        {R"("select_after_draw":true)", R"("select_after_draw":false)",
+         [](ToolSettings& s) { s.select_after_draw = false; }},
+    };
+    for (const auto& c : changes) {
+        std::string text = written;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        SCOPED_TRACE(text);
+        ToolSettings changed;
+        c.set(changed);
+        EXPECT_EQ(to_json(changed, qy::json::Form::Compact), text);
+        EXPECT_EQ(*from_json<ToolSettings>(text), changed);
+    }
 }
 
 TEST(ToolsJson, QuickStylesAndThemesNeedBothKeys) {
